The German catalogue test compares a property of each plain text with a hand-kept list of keys in four places: line breaks, formal address, wording identical to English, and the product name. Each place spells out the same two-way comparison, and three of them explain it again in their own comment. Please have that rule stated and explained once, so that the four checks cannot drift apart and each reads as a property and its list. A failure should name the property as well as the key. The same texts must pass and fail as today, and the expected total of 660 plain texts must stay.

Four checks in this test have the same shape. Each goes through the pairs from plainTexts, computes a boolean from the text, and compares it with whether the key is in a QSet. The properties are a line break against twoLines, formal address against formal, equality with the English text against asInEnglish, and the product name against withProduct. Only the boolean and the set differ.

The comparison is subtle enough that the file keeps explaining it. The comment above twoLines says that the check works in both directions. The comment inside the loop says it again and adds that formal is checked in the same way. The English check and the withProduct set each have their own version. If someone later writes a fifth list and tests only that the listed keys have the property, the missing direction is easy to overlook, because nothing in the code gives the rule a name.

I want one function, expectOnlyListed, which takes the catalogue, a label, the set of keys and a predicate. It walks plainTexts and expects the predicate to equal listed.contains(key). The reason for comparing in both directions then stands above that function, and the call sites keep only comments about their own list. For the English check, that is the remark that an unlisted match was often left untranslated.

The predicate receives the key as well as the text. Three of the four properties need only the text, so a predicate on the text alone looks tempting. The English check, however, has to call l10n::callMessage(*en, key) to get the text to compare with. A second overload for that one case would bring back some of the duplication, so the three simpler lambdas leave their key parameter unnamed instead. The alias TextProperty gives the function type a name and keeps the signature short.

The label is needed because the comparison moves. EXPECT_EQ prints the expressions it compares, so today a failure shows text.contains(sie) or text.contains(product), and its line number identifies the check. Inside a shared function, both the expressions and the line would be the same for all four checks, and the key alone would not say which list is wrong. Printing the label before the key solves this without a SCOPED_TRACE at each call.

Take tagline, which is listed in twoLines, and suppose its German text loses its line break. Under the present lines text.contains(QLatin1Char('\n')) is false and twoLines.contains(key) is true, so the check fails with the message "tagline". With expectOnlyListed the predicate returns the same false, listed.contains(key) is the same true, and the message is "line break: tagline". In the other direction, an unlisted text that gains a line break gives true against false and fails as well, both before and after.

For a passing case, take venueWebsite, which is listed in asInEnglish. While its German and English texts are equal, the comparison gives true and the set lookup gives true, so the check passes in both versions. The comparison itself stays text == l10n::callMessage(*en, key), with the std::optional on the right-hand side. A key for which the English catalogue yields nothing therefore still counts as different, rather than being turned into an empty string first.

The English loop also does a second job: it increments plain for every pair and then expects 660. That counter has no place in a shared function, because only this test cares about the total. The number of iterations is simply the size of the list, so the test can compare plainTexts(*de).size() with 660 directly. This still catches a plain message being added or removed, which should prompt a look at the lists.

There are two side effects, and I accept both. The typography test now walks the plain texts three times, once for its remaining character checks and once for each list, and the English test builds the list a second time for the total. For 660 short texts that cost should not matter, and passing the catalogue keeps the calls simple. Failures for line breaks and formal address also come out grouped by property instead of mixed key by key, which I find easier to read. The checks for quotation marks stay in their loop, because they apply to every text and have no list.

One limit stays as it is. A listed key that plainTexts does not return is never visited, so a misspelled entry only shows up if the intended key then fails as unlisted. Comparing whole sets would report such entries directly, but it would be a stricter test, and I would first have to check that every listed key really is a plain message. That does not belong in a change meant to keep the results the same. No new test is needed either, since the four existing checks exercise the function, and what matters is that each passes its own set and its own property.

@@ -74,6 +74,21 @@
             texts.append({m.key, l10n::callMessage(l, m.key).value_or(QString())});
     }
     return texts;
+}
+
+// Tells whether a plain message has the property under test. The key is passed along with the text
+// for properties that have to look up something else about the same message.
+using TextProperty = std::function<bool(const QString& key, const QString& text)>;
+
+// Expects the property to hold for the listed plain texts and for no other. Comparing two booleans
+// makes the list exact: a listed text that loses the property fails just like an unlisted text
+// that gains it. The label is printed with the key, because all lists are checked by this one line
+// and the key alone would not say which of them is wrong.
+void expectOnlyListed(const AppLocalizations& l, const char* label, const QSet<QString>& listed,
+                      const TextProperty& holds)
+{
+    for (const auto& [key, text] : plainTexts(l))
+        EXPECT_EQ(holds(key, text), listed.contains(key)) << label << ": " << key.toStdString();
 }
 
 // The region must not change the result: de alone and de with DE, AT or CH all give a catalogue
@@ -282,8 +297,6 @@
     const QSet<QString> formal = {QStringLiteral("appleDesktopSetupPending"), QStringLiteral("appleRouteCurrentOrigin"),
                                   QStringLiteral("appleRouteNotFound"),       QStringLiteral("pickerWithSavedHint"),
                                   QStringLiteral("pickerWithoutSavedHint")};
-    // A text added here must contain a line break, and a text left out must not, because the check
-    // below works in both directions.
     const QSet<QString> twoLines = {QStringLiteral("emptyMapTitle"), QStringLiteral("tagline")};
     // Matches whole words and respects case, so lower-case "sie" and "ihr" do not count as formal
     // address. A sentence that starts with "Sie" in the sense of "they" would match as well, so
@@ -298,12 +311,13 @@
         // U+201D, the closing mark of English.
         EXPECT_EQ(text.count(QChar(0x201E)), text.count(QChar(0x201C))) << k;
         EXPECT_FALSE(text.contains(QChar(0x201D))) << k;
-        // Comparing two booleans makes the list exact: a listed text that loses its line break
-        // fails just like an unlisted text that gains one. The formal texts below are checked in
-        // the same way.
-        EXPECT_EQ(text.contains(QLatin1Char('\n')), twoLines.contains(key)) << k;
-        EXPECT_EQ(text.contains(sie), formal.contains(key)) << k;
-    }
+    }
+    expectOnlyListed(*l, "line break", twoLines, [](const QString&, const QString& text) {
+        return text.contains(QLatin1Char('\n'));
+    });
+    expectOnlyListed(*l, "formal address", formal, [&sie](const QString&, const QString& text) {
+        return text.contains(sie);
+    });
 }
 
 // Only these plain texts read exactly as in English; every other one is German.
@@ -322,14 +336,11 @@
         QStringLiteral("optional"),       QStringLiteral("position"),
         QStringLiteral("sharingLinkShort"), QStringLiteral("stopDetails"),
         QStringLiteral("tourCostBudget"), QStringLiteral("venueWebsite")};
-    int plain = 0;
-    for (const auto& [key, text] : plainTexts(*de)) {
-        ++plain;
-        // Fails in both directions: for an unlisted text that equals the English one, which often
-        // means it was left untranslated, and for a listed text that has since become different.
-        EXPECT_EQ(text == l10n::callMessage(*en, key), asInEnglish.contains(key)) << key.toStdString();
-    }
-    EXPECT_EQ(plain, 660);
+    // An unlisted text that equals the English one was often left untranslated.
+    expectOnlyListed(*de, "same as English", asInEnglish, [&en](const QString& key, const QString& text) {
+        return text == l10n::callMessage(*en, key);
+    });
+    EXPECT_EQ(plainTexts(*de).size(), 660);
 }
 
 // Compares the keys with each other and not with a literal, so the wording is free to change as
@@ -349,8 +360,7 @@
 TEST(GermanCatalogue, ProductNameStandsWhereExpected)
 {
     auto l = german();
-    // Exact in both directions: a listed text must contain the name and an unlisted one must not.
-    // A translation that adds or drops the name therefore needs a change here too.
+    // A translation that adds or drops the name needs a change here too.
     const QSet<QString> withProduct = {
         QStringLiteral("appleDesktopSetupPending"), QStringLiteral("appleRouteImportHint"),
         QStringLiteral("biometricReason"),          QStringLiteral("brand"),
@@ -360,8 +370,9 @@
         QStringLiteral("profilePhotoVisibility"),   QStringLiteral("savedInOrvanta"),
         QStringLiteral("signInToSave"),             QStringLiteral("welcome")};
     const QString product = QStringLiteral("Orvanta");
-    for (const auto& [key, text] : plainTexts(*l))
-        EXPECT_EQ(text.contains(product), withProduct.contains(key)) << key.toStdString();
+    expectOnlyListed(*l, "product name", withProduct, [&product](const QString&, const QString& text) {
+        return text.contains(product);
+    });
     // importConfirm takes a count and so is not among the plain texts walked above; its use of the
     // name is checked only by this row. The other rows fix the full wording around the name.
     expectAll(*l, {
